The lint command always judges everything a capture FILE or --live gives it. On a segment with many devices, checking one device or one stretch of time means searching through everyone's findings, and the summary and exit status cover them all. Add a repeatable --source IP for captures and live runs, and --since TIME and --until TIME for captures, so that findings, summary and exit status cover only the chosen messages. Live, --count should count only chosen datagrams. Refuse meaningless combinations and malformed times as bad usage, and say on standard error how many datagrams a completed reading passed over.

Today lintCapture takes every entry with a record and passes it straight to session.message(). The handler in lintLive does the same for every datagram until --count is reached. The sender's address and the arrival time are both at hand in those two places, but they serve only as the origin handed to the session with the message. Nothing lets the user say whose messages matter, or from when.

This goes beyond long output, because the session computes the exit status and the tally from what it is given. If one device under test is clean and a neighbour writes its attributes in the wrong order, the run still ends with 1. Filtering the printed lines afterwards cannot repair that. The choice therefore has to be made before session.message(), so that the findings, the summary and the status all describe the same set of messages.

I want three options. --source names a sender and may be repeated. --since and --until bound the capture time. The first makes sense wherever a sender is known, which means a capture and a live run. The other two make sense only for a capture, since a live run already has --duration and --count. Text given with --raw and the single --datagram file carry neither a source nor a time, so a selection there would be meaningless, and I refuse it in check() as --port is refused without a suitable input.

The header declares the members that options usually bind to, and I want this change to stay inside the implementation file. CLI11 can register an option without a variable and keep its texts, and check() already asks command_->get_option("--port") for its count. A small MessageSelection class in the anonymous namespace can therefore read the three options from the CLI::App. check() builds one to validate, and each of the two readers builds its own, because the object also counts what it passes over.

An alternative is to filter inside LintSession, but that class judges and writes what it receives, and it would need a wider interface for a question the readers can already answer. Another is to give OpenCapture a narrower input, as the port set does for packet captures. That would not help the live path, and one rule applied in both readers is easier to trust than two.

For the times I reuse capture::ParseCaptureTime, which reads the form that captures are written in, with an offset or "Z" and with optional decimals. A user can then copy a time out of a finding or a capture line. Comparison is on the instant member, so the offset a time is written with does not matter. A text that does not parse gives a CLI::ValidationError that names the option and shows a valid example.

The window is half open: a message at --since is in it, and a message at --until is not. Two runs that share a boundary then judge each message once, with no overlap and no gap. A --since that is not earlier than --until can select nothing, so I refuse it. Otherwise it would yield a clean verdict over zero messages, which is the most misleading outcome.

Take a capture with three records. Address A sends at 2026-12-08T23:10:04+09:00, address B sends at 23:10:04.5, and A sends again at 23:10:05. Suppose only B's message has a finding. Under the present lines all three go to the session, and the status is 1. With --source A the session gets the first and third, the status is 0, and standard error says that 1 datagram was passed over.

With --since 2026-12-08T23:10:04+09:00 and --until 2026-12-08T23:10:05+09:00 on the same file, the first record is taken because it equals the lower bound. B's record is taken as well, and the third is passed over because it equals the upper bound. Writing the lower bound as 2026-12-08T14:10:04Z gives the same result. I do not stop reading at the first record past --until, because nothing guarantees that a capture's records are in time order.

Entries that cannot be read need care. A refused line has no record, so no source or time can be compared. It could have come from the chosen device, so it is still reported through session.refused(), and a torn last line still gets its warning. In the same spirit, datagrams the kernel drops in a live run still make the verdict incomplete, since their sender is unknown.

In the live handler, the selection comes after the check for a reached --count and before the message is judged. A datagram from another sender returns early and does not increment received, so --count 5 --source A waits for five datagrams from A. Without --source, takes() is always true there and the count works as it does now. What readQueued() hands over after the loop goes through the same handler, so it is selected in the same way. The selection is declared before the receivers, so it outlives the handler that refers to it.

There is one cost to state openly. A CCMSCAN reply in the input announces the decimals that later values are judged by, and a reply before --since is no longer heard. The value-decimals finding can then be missing unless --cast supplies the number. The session offers no way to hear a message without judging it, so I say this in the help for --since. --source has less of this problem, because heard announcements are kept per source address.

The passed-over count is printed after the loop in lintCapture and after the queued datagrams are read in lintLive. A capture that ends in an exception or with failed output does not reach that line, just as it does not reach the text about skipped packets. In run(), the early return after a CaptureError tests session.tally().messages == 0. With a selection that can also mean that records were read but none was chosen. Returning without a summary is still right, but the comments that say nothing was read have to change.

Tests should pin down both bounds at exact equality, an offset and "Z" naming the same instant, and two --source values together. They should also check that a refused line is still reported under a selection, and that --count ignores other senders. Each usage error deserves a case: --source with --raw, --since with --live, a malformed time, and equal bounds. I compare addresses as text, which is probably safe because both sides are dotted IPv4, but it is worth checking that Ipv4Address() refuses leading zeros.

@@ -3,10 +3,11 @@
  * their options, and check() validates how they combine and turns each --cast into an
  * announcement. run() hands one LintSession to exactly one reader. Each reader feeds the session
  * messages with whatever source, file, line and time it knows, and reports unreadable records
- * through refused(). The capture, text and live readers stop early once standard output has
- * failed. Capture errors and signal stops come back to run(), which records them as unreadable
- * input and, unless nothing was read, still prints the summary; the exit status is whatever the
- * session computes.
+ * through refused(). The capture and live readers pass over the messages that --source, --since
+ * and --until leave out, so the session never hears of them. The capture, text and live readers
+ * stop early once standard output has failed. Capture errors and signal stops come back to run(),
+ * which records them as unreadable input and, unless a capture error came before any message was
+ * judged, still prints the summary; the exit status is whatever the session computes.
  */
 #include "cli/LintCommand.h"
 
@@ -75,9 +76,75 @@
     return result.ec == std::errc() && result.ptr == end && cast >= 0 && cast <= 9;
 }
 
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The moment the option `name` gives, in the form a capture writes its times; nothing when the
+// option was not given. Throws CLI::ValidationError for any other text.
+std::optional<Instant> InstantOption(const CLI::App& command, const std::string& name)
+{
+    const CLI::Option* option = command.get_option(name);
+    if (option->count() == 0)
+        return std::nullopt;
+    const std::string text = option->results().front();
+    const std::optional<capture::CaptureTime> time = capture::ParseCaptureTime(text);
+    if (!time)
+        throw CLI::ValidationError(name,
+                                   text + " is not a time such as 2026-12-08T23:10:04+09:00");
+    return time->instant;
+}
+
+// The messages of an input to judge: those of the senders --source names, from --since on and
+// before --until. An option not given leaves nothing out. Counts what it passes over, so each
+// reading makes its own.
+class MessageSelection {
+public:
+    // Reads the three options as parsed. Throws CLI::ValidationError for a text that is no time
+    // and for a window that can hold nothing.
+    explicit MessageSelection(const CLI::App& command)
+        : since_(InstantOption(command, "--since")), until_(InstantOption(command, "--until"))
+    {
+        const std::vector<std::string> sources = command.get_option("--source")->results();
+        sources_.insert(sources.begin(), sources.end());
+        if (since_ && until_ && *since_ >= *until_)
+            throw CLI::ValidationError("--since must be earlier than --until");
+    }
+
+    bool bySource() const { return !sources_.empty(); }
+    bool byTime() const { return since_ || until_; }
+
+    // Whether to judge a message of this sender and time; one that is not is counted.
+    bool takes(const std::string& source, Instant instant)
+    {
+        // Half open, so that two windows sharing a bound judge each message once.
+        const bool taken = (sources_.empty() || sources_.count(source) > 0) &&
+                           (!since_ || instant >= *since_) && (!until_ || instant < *until_);
+        if (!taken)
+            ++passedOver_;
+        return taken;
+    }
+
+    // Says on standard error how many were passed over, after `where` ("FILE: " or empty);
+    // silent when none were.
+    void report(const std::string& where) const
+    {
+        if (passedOver_ > 0)
+            std::fprintf(stderr,
+                         "setarome-cli: lint: %spassed over %s datagrams outside the given "
+                         "--source, --since or --until\n",
+                         where.c_str(), std::to_string(passedOver_).c_str());
+    }
+
+private:
+    std::set<std::string> sources_;
+    std::optional<Instant> since_;
+    std::optional<Instant> until_;
+    std::uint64_t passedOver_ = 0;
+};
+
 } // namespace
 
-// Options bind straight to the members, so their values are in place before check() and run(). The
+// Options bind straight to the members, so their values are in place before check() and run();
+// only --source, --since and --until stay with the parser, where MessageSelection reads them. The
 // defaults shown in the help are the members' initial values, such as port 16520.
 LintCommand::LintCommand(CLI::App& program)
     : Subcommand(program, "lint", "Report every departure of messages from the literal forms")
@@ -126,6 +193,24 @@
     AddDurationOption(*command_, seconds_,
                       "With --live: stop after this long: 90, 90s, 15m, 1h30m or 1d");
     command_
+        ->add_option("--source",
+                     "With a capture FILE or --live: judge only what this address sent; may be "
+                     "given more than once. Live, only these datagrams count towards --count")
+        ->check(Ipv4Address())
+        ->type_name("IP")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command_
+        ->add_option("--since",
+                     "With a capture FILE: judge only what arrived at TIME or later, written as "
+                     "in a capture: 2026-12-08T23:10:04+09:00. A CCMSCAN reply before it "
+                     "announces nothing (see --cast)")
+        ->type_name("TIME");
+    command_
+        ->add_option("--until",
+                     "With a capture FILE: judge only what arrived before TIME, written as for "
+                     "--since")
+        ->type_name("TIME");
+    command_
         ->add_option("--cast", casts_,
                      "Values of this type are written with N decimals (as a CCMSCAN reply "
                      "announces; replies in the input count too)")
@@ -164,6 +249,13 @@
     // whether or not --port was given.
     if (command_->get_option("--port")->count() > 0 && !live_ && capture_.empty())
         throw CLI::ValidationError("--port needs --live or a capture FILE");
+    // Making the selection checks its times. Text and a single datagram have neither a sender nor
+    // a time to select by, and a live run is bounded by --count and --duration instead.
+    const MessageSelection selection(*command_);
+    if (selection.bySource() && !live_ && capture_.empty())
+        throw CLI::ValidationError("--source needs --live or a capture FILE");
+    if (selection.byTime() && capture_.empty())
+        throw CLI::ValidationError("--since and --until need a capture FILE");
     // Each --cast is parsed and recorded here. run() moves announcements_ into the session, so
     // casts reach it only if check() ran first.
     for (const std::string& text : casts_) {
@@ -199,10 +291,11 @@
                                                        : datagram_) +
                            ": stopped by a signal before its end");
     } catch (const capture::CaptureError& e) {
-        // A capture error is recorded as unreadable input. When no message was read at all, the
-        // run ends without finish(), so no summary follows the error.
+        // A capture error is recorded as unreadable input. When no message was judged, because
+        // none was read or the selection passed over all of them, the run ends without finish(),
+        // so no summary follows the error.
         session.unreadable(e.Message());
-        // Nothing read: the error says all.
+        // Nothing judged: the error says all.
         if (session.tally().messages == 0)
             return session.exitStatus();
     }
@@ -220,9 +313,12 @@
     ports.insert(port_);
     const std::unique_ptr<capture::RecordSource> source = capture::OpenCapture(capture_, ports);
     const std::string name = InputName(capture_);
+    MessageSelection selection(*command_);
     // Each entry is one of three cases. A torn last line gets a warning only, not a finding. An
-    // unreadable line is refused with its FILE:LINE. Anything else is a record judged with its
-    // source, file, line and time.
+    // unreadable line is refused with its FILE:LINE, whatever the selection, since its sender and
+    // time are unknown. Anything else is a record, judged with its source, file, line and time if
+    // the selection takes it. Records need not be in time order, so one past --until does not end
+    // the reading.
     while (std::optional<capture::RecordSource::Entry> entry = source->next()) {
         const std::string where = name + ':' + std::to_string(entry->number);
         if (entry->torn)
@@ -232,12 +328,13 @@
                          where.c_str());
         else if (!entry->record)
             session.refused(where + ": " + entry->error);
-        else
+        else if (selection.takes(entry->record->sourceIp, entry->record->time.instant))
             session.message({entry->record->sourceIp, name, entry->number, entry->record->time},
                             entry->record->bytes);
         if (OutputFailed())
             return;
     }
+    selection.report(name + ": ");
     // SkippedText gives an empty string when nothing was passed over, and then nothing is printed.
     const std::string skipped = capture::SkippedText(source->skipped());
     if (!skipped.empty())
@@ -292,6 +389,8 @@
     // The data port, plus the discovery ports with --scans; the socket and link paths share this
     // list.
     const std::vector<std::uint16_t> ports = monitor::ListenPorts(port_, scans_);
+    MessageSelection selection(*command_);
+    // The datagrams judged; those the selection passes over do not count towards --count.
     std::int64_t received = 0;
     // Every datagram, from a socket or from the link, comes through here. The first check drops
     // datagrams that arrive after --count was reached but before the event loop has stopped,
@@ -300,8 +399,10 @@
     const auto handle = [&](const loop::ReceivedDatagram& datagram) {
         if (count_ > 0 && received >= count_)
             return;
-        session.message({datagram.sourceIp, {}, 0, capture::LocalCaptureTime(datagram.received)},
-                        datagram.bytes);
+        const capture::CaptureTime time = capture::LocalCaptureTime(datagram.received);
+        if (!selection.takes(datagram.sourceIp, time.instant))
+            return;
+        session.message({datagram.sourceIp, {}, 0, time}, datagram.bytes);
         if (++received == count_ || OutputFailed())
             QCoreApplication::exit(0);
     };
@@ -345,6 +446,7 @@
     if (!OutputFailed())
         for (const auto& receiver : receivers)
             receiver->readQueued();
+    selection.report("");
     // Drops are summed over the link receiver and the sockets. With --link the socket list is
     // empty, so only the link contributes.
     std::uint64_t drops = link ? link->kernelDrops() : 0;
